The planar golden tests leave several report settings unexercised. No test asks for the maximum envelope, none thins the node rows of a load case, and none runs the incremental report with its results print switched off. A mix-up of the envelope arrays, or a print setting that leaks into the summary or the result tables, would therefore pass unnoticed. Please cover these three situations, holding them to the golden files we already have rather than to new ones. The existing checks must stay as they are.

The golden tests here pin three reports: a load case in US customary units with kips at every node, the minimum envelope over the combinations in SI at every second node, and the incremental report with print option 2. Each one compares whole files, so it is strict about what it covers. What it cannot show is how the report behaves when one setting moves and the rest stays put.

Three such settings matter. ENVEWR2D takes a minmax argument, and the value 2 selects other arrays than the value 1, yet the envelope golden test is described as the minimum one. The node step of a load case should thin only the along-pile rows. Print option 0 of ENVEWR2DP should silence RESULTSFILE and leave the other files alone.

The obvious route is one new set of fixtures per setting. I prefer not to take it, because a fixture is only worth something once its lines have been checked by hand, and most of those lines would repeat what the existing files already hold. Each of the three cases has a known relation to a checked file, so I can derive the expectation from it. The test then also states what the setting is supposed to change, which a fourth or fifth golden file would not say.

For the maxima, the fixture's build fills the minimum arrays with half of each current value and the maximum arrays with twice that value. If I exchange the two sets after the rows are built, a report of the maxima has to find exactly the numbers that the minimum envelope found before. PILESCRATCH holds per-pile result rows and, as far as I can infer, no wording about minimum or maximum, so it should equal si_env_pilescratch.txt byte for byte.

An example shows why this catches a mix-up. A current head value of 10 is stored as 5 in PHEADMIN2 and 20 in PHEADMAX2. After swap_envelopes the 5 sits in PHEADMAX2 and the 20 in PHEADMIN2. A correct report with minmax 2 reads 5 and matches the file, while one that reads the minimum array gets 20 and one that reads the current array gets 10. With the present tests nothing calls for the maxima in this file, so both faults would go through.

The exchange has to cover the head arrays in both axis systems and the whole node table, otherwise half of the report would still see doubled values. I run over kHeadValues, kNodeSlots and kNodeQuantities instead of writing the extents as numbers, and over the two piles that two_rows builds. Exchanging is better than copying the minima over the maxima, because a copy would leave both arrays equal and the test could no longer tell which one was read.

I compare only PILESCRATCH for the maxima. The results, summary and table files carry envelope headings and the cap values at the origin, and those legitimately differ between the minimum and the maximum. Asserting on them would mean guessing at heading text, and that belongs in a hand-checked fixture if someone wants it later.

For the node step, the load case is built with increments of 24 inches and four increments per pile, so the nodes lie at 0, 2, 4, 6 and 8 ft. With step 1 all five rows of a pile are printed. With PRINTSTEP set to 2 the rows at 0, 4 and 8 ft remain, and those at 2 and 6 ft drop out. Over the two piles the results file should lose exactly four lines, whose first columns read 2, 6, 2 and 6.

The helper left_out expresses that directly. It walks the full text line by line, steps forward in the shorter text when the lines agree, and collects the line otherwise. At the end it expects every line of the shorter text to have been used, so a changed value, an extra line or a different order fails as well. Counting lines alone would be weaker, since it would accept a report that dropped the wrong nodes.

I read the first column with std::strtod instead of std::stod. If a heading line went missing, std::stod would throw and the test would end with an exception, while std::strtod gives 0 and the vector comparison then shows what was left out. The printed distances are whole feet, so comparing the parsed doubles exactly is safe.

The same test holds the summary, the summary scratch, the tables and PILESCRATCH to the files of the step 1 report. This is the side of the setting that is easiest to break: if the extremes along a pile were taken over the printed nodes, a minimum at node 1 would vanish from the summary without any visible error. The header of the along-pile routines describes the RESULTTABLES block as written for every node, which supports the comparison.

For the incremental report I keep the same hinge at nodes 1 and 2 of row 2 and set PRINTOPT to 0. RESULTSFILE must then be empty, while the summary and the tables must equal the files recorded for option 2. The header documents option 0 as nothing on RESULTSFILE and ties the options to that file. I leave PILESCRATCH out here, because the summary extremes are read back from it and the neighbouring test already compares its rows in detail.

One side effect is worth knowing. golden::matches writes each compared text under the fixture's path when TRELK_GOLDEN_OUT is set, so two tests that share a fixture write to the same place. While they pass the texts are identical, and when one fails the message still names the first differing line, so I accept that in exchange for the better failure output. No fixture changes, and no existing expectation is touched.

@@ -1,11 +1,16 @@
 // Golden files of the planar result report for a model of two pile rows, checked by hand
 // against the report templates: the result of a load case in US customary units with the
 // kip switch (print option 2, every node), and the minimum envelope over the load
-// combinations in SI (print option 2, every second node).
+// combinations in SI (print option 2, every second node). Reports that differ from these in
+// one setting (the node step, the envelope arrays, the print option of the incremental
+// report) are checked against the same files, as far as the setting leaves them alone.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/golden.hpp"
 #include "planar_fixture.hpp"
@@ -71,7 +76,38 @@
           }
         });
   }
+
+  // Exchanges the minimum and the maximum envelope arrays of the two rows: a report of the
+  // maxima then finds the values that a report of the minima finds without the exchange.
+  void swap_envelopes() {
+    auto& a = ctx->run.arrays;
+    for (int i = 1; i <= 2; ++i) {
+      for (int k = 1; k <= model::kHeadValues; ++k) {
+        std::swap(a.PHEADMIN2(i, k), a.PHEADMAX2(i, k));
+        std::swap(a.PHEADMIN1(i, k), a.PHEADMAX1(i, k));
+      }
+      for (int s = 1; s <= model::kNodeSlots; ++s)
+        for (int q = 1; q <= model::kNodeQuantities; ++q) std::swap(a.NODERESA(i, s, q), a.NODERESB(i, s, q));
+    }
+  }
 };
+
+// The lines of a full report that a shorter one leaves out. The shorter one must consist
+// of lines of the full one, in the same order.
+std::vector<std::string> left_out(const std::string& full, const std::string& shorter) {
+  const std::vector<std::string> kept = testutil::lines_of(shorter);
+  std::vector<std::string> out;
+  std::size_t k = 0;
+  for (const std::string& line : testutil::lines_of(full)) {
+    if (k < kept.size() && line == kept[k]) {
+      ++k;
+    } else {
+      out.push_back(line);
+    }
+  }
+  EXPECT_EQ(k, kept.size()) << "line " << k + 1 << " of the shorter report has no match in the full one";
+  return out;
+}
 
 // US customary with kips: stored inches and pounds (1000 lb -> 1 kip on the converted
 // files), a load case with print option 2 and node step 1.
@@ -83,6 +119,26 @@
   ENVEWR2D(*ctx, 0, 0);
   EXPECT_EQ(ctx->state.reportwords.status, 0);
   EXPECT_TRUE(golden::matches("report/planar/fixtures/us_kips_results.txt", text(kResultsFile)));
+  EXPECT_TRUE(golden::matches("report/planar/fixtures/us_kips_summary.txt", text(kSummaryFile)));
+  EXPECT_TRUE(golden::matches("report/planar/fixtures/us_kips_summary_scr.txt", text(kSummaryScr)));
+  EXPECT_TRUE(golden::matches("report/planar/fixtures/us_kips_tables.txt", text(kResultTables)));
+  EXPECT_TRUE(golden::matches("report/planar/fixtures/us_kips_pilescratch.txt", scratch()));
+}
+
+// The same load case with node step 2: the tables along the piles lose the rows of nodes 1
+// and 3 (at 2 and 6 ft), and the other files still take every node.
+TEST_F(Golden2D, LoadCaseNodeStepThinsResultsOnly) {
+  planar_units(1, 1);
+  two_rows(24.0, 1.0, 1000.0);
+  ctx->state.reportwords.PRINTOPT = 2;
+  ctx->state.reportwords.PRINTSTEP = 2;
+  ENVEWR2D(*ctx, 0, 0);
+  EXPECT_EQ(ctx->state.reportwords.status, 0);
+  const std::string full = testutil::read_file(golden::tests_dir() / "report/planar/fixtures/us_kips_results.txt");
+  std::vector<double> distances;
+  for (const std::string& row : left_out(full, text(kResultsFile)))
+    distances.push_back(std::strtod(row.c_str(), nullptr));
+  EXPECT_EQ(distances, (std::vector<double>{2.0, 6.0, 2.0, 6.0}));
   EXPECT_TRUE(golden::matches("report/planar/fixtures/us_kips_summary.txt", text(kSummaryFile)));
   EXPECT_TRUE(golden::matches("report/planar/fixtures/us_kips_summary_scr.txt", text(kSummaryScr)));
   EXPECT_TRUE(golden::matches("report/planar/fixtures/us_kips_tables.txt", text(kResultTables)));
@@ -113,6 +169,20 @@
   EXPECT_TRUE(golden::matches("report/planar/fixtures/si_env_pilescratch.txt", scratch()));
 }
 
+// The maximum envelope over the combinations, with the envelope arrays exchanged: the pile
+// rows are those of the minimum envelope above, so the maxima come from their own arrays.
+TEST_F(Golden2D, CombinationMaximaSiReadTheMaximumArrays) {
+  planar_units(2, 0);
+  two_rows(0.6, 0.0254, 4.45);
+  swap_envelopes();
+  ctx->state.casecount.combno = 1;
+  edit_input(*ctx).runcount.envcombprint = 2;
+  edit_input(*ctx).runcount.envcombstep = 2;
+  ENVEWR2D(*ctx, 2, 2);
+  EXPECT_EQ(ctx->state.reportwords.status, 0);
+  EXPECT_TRUE(golden::matches("report/planar/fixtures/si_env_pilescratch.txt", scratch()));
+}
+
 // The incremental report of the same rows in US customary units with kips, print option
 // 2, with a plastic hinge at nodes 1 and 2 of row 2 (one hinge, at 2 ft).
 TEST_F(Golden2D, IncrementalUsCustomaryKips) {
@@ -140,4 +210,18 @@
   EXPECT_EQ(text(kSummaryScr), "");
 }
 
+// The same incremental report with print option 0: nothing on RESULTSFILE, the summary and
+// the result tables as with option 2.
+TEST_F(Golden2D, IncrementalPrintOptionZeroKeepsSummary) {
+  planar_units(1, 1);
+  two_rows(24.0, 1.0, 1000.0);
+  for (int node : {1, 2}) ctx->run.arrays.NODERES(2, node + 4, 28) = 1.0;
+  ctx->state.reportwords.PRINTOPT = 0;
+  ENVEWR2DP(*ctx);
+  EXPECT_EQ(ctx->state.reportwords.status, 0);
+  EXPECT_EQ(text(kResultsFile), "");
+  EXPECT_TRUE(golden::matches("report/planar/fixtures/us_kips_incr_summary.txt", text(kSummaryFile)));
+  EXPECT_TRUE(golden::matches("report/planar/fixtures/us_kips_incr_tables.txt", text(kResultTables)));
+}
+
 }  // namespace
